The tests that start a transfer job on its own thread handle its end badly. When the stop is asked for explicitly, the job is destroyed right afterwards, and destruction stops it too. That case would therefore pass even if `requestStop()` did nothing. The helper that gives a started job's report also lets its promise go while the job's thread may still be using it. The explicit stop should be shown to end the job by itself, failing rather than hanging if it does not, and the promise should outlive the job. Every existing check should stay.

The stop test runs twice, with `destroyed` false and then true. In both runs it waits until the question is open, and it reads the report only after the inner block has been left. When `destroyed` is false it calls `job.requestStop()` as the last statement of that block, so the job's destructor runs immediately afterwards. `TransferJob` keeps its thread in a `std::jthread`, and destroying it requests a stop and joins. Both runs therefore end with the same stop from the destructor, and the explicit one is never observed alone.

Suppose `requestStop()` did nothing. With `destroyed` false, the present lines call it, leave the block, and the destructor ends the wait in `ask`. Then `ended.declined` is true, the folder is empty, and the test passes. With the new lines, the test waits for the report before the block ends. The wait gives `std::future_status::timeout` where `ready` is expected, so the check fails and names the cause.

That wait needs a limit. A plain `get()` inside the block would also tell the two stops apart, but a broken `requestStop()` would then hang the whole test program instead of failing one test. I choose 30 seconds, which is generous for a loaded machine and costs nothing when the stop works, because `wait_for` returns as soon as the report is there. I use `EXPECT_EQ` rather than `ASSERT_EQ`: after a failure the block still ends, the destructor stops the job, and the checks on `declined` and on the folder still run.

To wait inside the block and read the report after it, I need one future for both, since `get_future()` may be called only once on a promise. I take it beside the promise, outside the block. It has to stay there for the run where `destroyed` is true, because the job then reports while it is being destroyed. The same future allows a check just before the stop: a `wait_for` of zero seconds must give `timeout`. The question is open at that point and nobody has asked for a stop, so a report that is already there would mean that the job had not waited for its caller. This check does not depend on timing, as long as `ask` returns only once it sees a stop.

The second defect is in `finished()`. It receives a job made by the test and declares the promise as its own local, so the job outlives the promise that its callback captures by reference. The opening comment of the file says that captured locals have to outlive the job, and this helper breaks that rule. A future can become ready before `set_value()` has returned on the other thread. In an unlucky order, the job's thread stores the report, the test's thread wakes in `get()`, returns and destroys `report`, and the job's thread is still inside a member function of that promise. That is undefined behaviour, even if it rarely shows.

The simplest cure is the order of declaration. If `finished()` takes the folder, the entries and the calls and makes the job itself after the promise, the job is destroyed first and its thread is joined before the promise goes. The report has been read by then, so the stop that comes with destruction cannot change it. Sharing the promise through a `std::shared_ptr` held by the callback would also work, but it adds an allocation and a second ownership scheme where the stop test already relies on scope. Moving the promise into the test would leave the helper with little to do.

The test that uses the helper passes `to`, `entries` and `calls` directly and no longer needs a job of its own. The request stays the default one, as `{}` is what it passes today. The questions and phases that its callbacks collect are still read after `finished()` returns, and by then the job's thread has ended altogether.

I also extend the opening comment, because it is easy to assume that a promise is safe to drop once its value has been read. No new include is needed, as `<chrono>` and `<future>` are both there. The checks on `declined` and on the empty folder stay as they are for both values of `destroyed`.

@@ -4,7 +4,9 @@
  * PlanAnswer either has it planned again under a changed request or lets the copying begin. Some
  * tests start the job on its own thread and take the report through a promise, while others call
  * run() and get it back directly. The callbacks capture locals of the test by reference, so those
- * locals have to outlive the job. The wording of the report is checked on reports filled in by
+ * locals have to outlive the job. A promise is no exception: its report can be read before
+ * set_value() has returned on the job's thread. The wording of the report is checked on reports
+ * filled in by
  * hand, without a job.
  */
 #include "list/TransferJob.h"
@@ -30,9 +32,13 @@
     return list;
 }
 
-// The report of `job` started on its own thread, once it has finished.
-TransferReport finished(TransferJob& job) {
+// The report of a job started on its own thread, once it has finished. The job is made here, after
+// the promise, so that it is destroyed before it: the job's thread may still be inside set_value()
+// when the report is read, and is joined before the promise goes.
+TransferReport finished(const std::string& folder, const StringList& entries,
+                        const TransferJob::Calls& calls) {
     std::promise<TransferReport> report;
+    TransferJob job(folder, entries, {}, calls);
     // A promise takes one value, so a second call of this callback would throw.
     job.start([&](const TransferReport& done) { report.set_value(done); });
     return report.get_future().get();
@@ -68,8 +74,7 @@
         return PlanAnswer{PlanAnswer::Kind::Copy, request};
     };
     calls.phase = [&](TransferPhase phase) { phases.push_back(phase); };
-    TransferJob job(to, entries, {}, calls);
-    const TransferReport report = finished(job);
+    const TransferReport report = finished(to, entries, calls);
 
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].request.names, NameChoice::Ask);
@@ -175,16 +180,25 @@
         };
         // Declared outside the block because the job may still report while it is being destroyed.
         std::promise<TransferReport> report;
+        std::future<TransferReport> handedOver = report.get_future();
         {
             TransferJob job(to, listOf({temp.write("a.mp3", "a")}), {}, calls);
             job.start([&](const TransferReport& done) { report.set_value(done); });
             asking.get_future().wait();
-            // In the other case leaving the block destroys the job, and that has to end the wait
-            // in `ask`.
-            if (!destroyed)
+            // The question is open and no stop was requested yet, so there is no report.
+            EXPECT_EQ(handedOver.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << destroyed;
+            // Leaving the block destroys the job, and that has to end the wait in `ask` by
+            // itself. It would also hide a requestStop() that does nothing, so the other case
+            // waits for the report while the job still exists. That wait has a limit, so that
+            // such a fault fails the test instead of hanging it.
+            if (!destroyed) {
                 job.requestStop();
+                EXPECT_EQ(handedOver.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                    << "requestStop() did not end the job";
+            }
         }
-        const TransferReport ended = report.get_future().get();
+        const TransferReport ended = handedOver.get();
         EXPECT_TRUE(ended.declined) << destroyed;
         EXPECT_TRUE(std::filesystem::is_empty(to)) << destroyed;
     }
